The benchmark's command line spells out its mode names three times: in the accepted list, in the usage text and in the dispatch. A mode that is accepted but not dispatched silently runs as floor-threaded. Name each mode once, keeping behaviour and the usage text unchanged.

`main` checks the first argument against the `modes` vector, prints a usage string that repeats the same four names, and then picks the function with comparisons against `"command"`, `"direct"` and `"floor"`. The last comparison is a ternary whose other arm is `floor_threaded`, so that function is what any accepted but unhandled name gets. If someone adds a fifth name to `modes` and forgets the dispatch, the benchmark measures the wrong work and reports it under the new name. For a program that exists to compare timings, that is a bad way to fail.

The mode functions all take the path and return an exit status, so a small array of name and function pointer describes a mode completely. `main` can look up the entry, build the usage text from the same array and call `mode->run(args[1])`. Making the ternary a full chain with an error at the end would catch the forgotten branch, but the names would still be written three times. A `std::map` would sort the names and so tie the order in the usage text to the alphabet, while an array keeps the order in which it is written. `make-document` stays outside the array, because it takes a page count as well and is handled before the engine is initialised.

The argument count has to be checked before `args[0]` is read, since `args` may be empty. The lookup predicate therefore tests `args.size() == 2` first, and any other count finds no mode and leads to the usage text. `std::ranges::find_if` comes from `<algorithm>`, which `std::find` already needs.

With `floor-threaded report.pdf`, the present code passes the `modes` check and reaches `floor_threaded` because no comparison matches; the new code reaches it through its own entry. With `fast report.pdf`, both print the usage text and return 2. A check should pin that text exactly, including `command|direct|floor|floor-threaded FILE`, because it is now assembled with separators, and should also cover a call without arguments.

@@ -93,6 +93,14 @@
   return 0;
 }
 
+// What can be run over a document, by its name on the command line.
+struct Mode {
+  const char* name;
+  int (*run)(const std::string& path);
+};
+const Mode kModes[] = {
+    {"command", command}, {"direct", direct}, {"floor", floor}, {"floor-threaded", floor_threaded}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +109,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "make-document")
     return make_document(args[1], std::stoi(args[2]));
-  const std::vector<std::string> modes = {"command", "direct", "floor", "floor-threaded"};
-  if (args.size() != 2 || std::find(modes.begin(), modes.end(), args[0]) == modes.end()) {
-    std::cerr << "usage: scan_bench make-document FILE PAGES | command|direct|floor|floor-threaded "
-                 "FILE\n";
+  const Mode* mode = std::ranges::find_if(kModes, [&](const Mode& candidate) {
+    return args.size() == 2 && args[0] == candidate.name;
+  });
+  if (mode == std::end(kModes)) {
+    std::cerr << "usage: scan_bench make-document FILE PAGES | ";
+    for (const Mode& known : kModes) std::cerr << (&known == kModes ? "" : "|") << known.name;
+    std::cerr << " FILE\n";
     return 2;
   }
   if (auto ready = pdf::init_pdfium(); !ready) return std::cerr << ready.error() << "\n", 1;
-  if (args[0] == "command") return command(args[1]);
-  if (args[0] == "direct") return direct(args[1]);
-  return args[0] == "floor" ? floor(args[1]) : floor_threaded(args[1]);
+  return mode->run(args[1]);
 }
